The instrument control tests mostly assume an instrument that answers, stores what it is given and has no IF output running. Three things need pinning down. The first is what happens when the external reference probe gets no reply. The second is what the stored and current timebase factors are after a user-area write fails or a read comes up short. The third is which calls end a running IF output and which leave it on. A wrong result there leaves an instrument on the wrong reference, or still driving an output, unnoticed. Library behaviour must stay as it is.

These tests check the status, the frames sent and the state afterwards, which is the right method. What is thin is the set of starting conditions. An instrument can stay silent, refuse a write to its user area, or already be driving an IF output when the next call arrives. In those situations the status alone says little, so I want the tests to look at what is left behind.

The reference selection shows the first gap. `ReferenceCase` has an `externalPresent` field, which tells the simulated analyzer whether to answer the probe with present or absent. Both are answers. The simulator can also suppress the reply altogether, and that path is different: a read that times out must not be taken for a found reference, and it must not make the library stop probing for the rest of the session.

I cover it with a loop over device types 1, 2 and 4, the ones that accept an external reference. The reference is connected but the probe goes unanswered. I expect `vzStatusExternalRefNotFound`, the single frame `{'C', 0x02}`, the internal reference still selected and a factor of 1.000002 untouched. Once replies return, the same call must succeed, sending the probe and then 0x01 on types 1 and 2 or 0x03 on type 4, and reset the factor to 1.0.

The user-area tests have a weakness I can show with values. In the short-read test the area starts with a stored factor of 0.0, and `vzAdjustTimebase` is called with 0.9999990. The area must then equal `before`, which works for that input. Clearing is done by passing 0.0, though. With 0.0 already stored, a wrong write of the cleared factor would produce the same sixteen bytes, and the comparison would pass.

So I start that area at 1.000001. The first adjust still has to leave `before` alone and apply 0.9999990. A following adjust with 0.0 must return success, write nothing and keep 0.9999990 as the current factor. Now an erroneous write of zero would change bytes 8 to 15 and fail the comparison. After the read limit is lifted and the analyzer reopened, the factor must be 1.000001, which proves that the stored value survived both calls.

A failed write is a separate case, because here the area is read in full and the call gets as far as storing. The device interface documents -11 for it, with the factor still applied. With 1.000001 stored and 0.9999985 requested, I expect `vzStatusUsbError`, unchanged bytes and a current factor of 0.9999985. Clearing must report the same error and keep 0.9999985. A reopen then brings back 1.000001, and once writes work again the adjust stores the new factor normally.

I run that failure while a sweep is measuring, because an adjust is allowed during a measurement and an error path is a likely place for a stray stop. The mode must still be `vzModeSweep` afterwards. I do not expect the error to roll the factor back: the contract says that it applies, so the test records that instead of a behaviour that might seem tidier.

The open is the other reader of the user area. I test `TimebaseFactorFromUserArea` directly with 0, 8 and 15 received bytes, with a whole area and with an erased one of 0xFF bytes. I also test the open itself under the same three read limits. For an area holding 1.0000025, a read cut to 15 bytes must give 1.0, and a reopen with the limit lifted must give 1.0000025. Checking the returned value, and not just its presence, also catches a wrong byte offset.

The third group is about a running IF output. It is not a measurement mode, so checking `Mode()` cannot tell whether it was left on; the simulated synthesizer's `ifOutputOn` and the `{'C', 0x00}` frame can. Several tests need this starting point, so I add a fixture helper, `StartIfOutput`, next to `StartSweep`. It starts a fixed output of 63 MHz from 1 GHz on type 4, confirms that it is on and clears the frames.

Selecting a reference must switch the output off before the probe or the selection goes out. For a present external reference on type 4 the sequence is 0x00, 0x02, 0x03; for an absent one it is 0x00, 0x02; for the internal alternative it is 0x00, 0x01. I also require 250 ms between the first two frames, the settling time of the switch-off. Once a reference is chosen, a repeated selection sends only the switch-off. I reuse `ReferenceCase` for this, since its fields already describe what is needed.

Starting the idle mode, starting a sweep and both close calls are stops too. For the sweep I check only that the switch-off is the first frame, because the rest of the start belongs to the sweep engine. For the closes I read the synthesizer state after the handle is gone; a port cycle resets the USB chip and not the synthesizer, so a cycled instrument cannot hide an output that was never switched off. An abort after the next open must send no 'C' frame.

The opposite direction matters just as much. Setting or adjusting the correction must not touch the output, and a refused `vzConfigIFOutput` must leave the running one exactly as programmed. In the second case I compare the output frequency, attenuation and gain, and require that no frame at all is sent. For example, an input of NaN with an output of 63 MHz returns `vzStatusInvalidParameter` while the 63 MHz output stays on. A later abort must still switch it off, which shows that the library has not lost track of it.

The existing refusal test starts a sweep on type 2 and checks that an IF output request is rejected without stopping it. Type 1 has no IF output either, so I run that part for both types and keep each existing expectation. I considered folding the running-output case in there, but it needs type 4 and a different starting state, so a test of its own reads better.

None of this needs a library or simulator change; the fault switches already exist in the simulator. The main risk is expecting more than the contract promises, so I leave out refused timebase values while an output runs, and frame counts inside a sweep start. The opening comment of the tests also has to mention the new ground, and `std::optional` calls for its own include.

@@ -1,11 +1,13 @@
 // Control of the instrument outside the measurements, against simulated analyzers: the reference
 // selection, the timebase correction exports (C++ linkage), the factor stored in the command
-// chip's user area, and the larger model's IF output.
+// chip's user area, and the larger model's IF output; and what these calls leave behind when the
+// instrument fails to answer or to store, or while an IF output runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,16 @@
         ASSERT_EQ(vzConfigCenterSpan(m_handle, 200e6, 100e6), vzStatusNoError);
         ASSERT_EQ(vzConfigSweepCoupling(m_handle, 10e3, 10e3, false), vzStatusNoError);
         ASSERT_EQ(vzInitiate(m_handle, vzModeSweep), vzStatusNoError);
+    }
+
+    // Leaves an IF output of 63 MHz from 1 GHz running (device type 4) and drops its frames, so
+    // tests see only what later calls send. Mode() stays idle meanwhile; the synthesizer state
+    // tells whether the output is on.
+    void StartIfOutput() const
+    {
+        ASSERT_EQ(vzConfigIFOutput(m_handle, 1e9, 63e6, 0, 0), vzStatusNoError);
+        ASSERT_TRUE(m_analyzer->Synth().State().ifOutputOn);
+        m_analyzer->ClearFrames();
     }
 
     // Output frequency the instrument produces for an input at inputHz: the distance of its first
@@ -148,6 +160,34 @@
     EXPECT_EQ(vzSetTimebase(m_handle, 5), vzStatusInvalidParameter);
     EXPECT_EQ(vzSetTimebase(m_handle, vzTimebaseExternal), vzStatusNoError);
     EXPECT_EQ(ReferenceFrames(*m_analyzer), (Frames{{'C', 0x02}, {'C', 0x01}}));
+}
+
+// A probe without any reply counts as no reference, even with one connected, and is not
+// remembered: the next answered probe finds it.
+TEST_F(InstrumentControlTest, UnansweredReferenceProbeFindsNothingAndIsRepeated)
+{
+    for (int deviceType : {1, 2, 4}) {
+        SCOPED_TRACE(deviceType);
+        Bus().Reset();
+        Open(deviceType);
+        m_analyzer->Synth().SetExternalReferencePresent(true);
+        m_analyzer->Synth().SetProbeReplies(false);
+        ASSERT_EQ(vzSetTimebaseCorrection(m_handle, 1.000002), vzStatusNoError);
+
+        EXPECT_EQ(vzSetTimebase(m_handle, vzTimebaseExternal), vzStatusExternalRefNotFound);
+        EXPECT_EQ(ReferenceFrames(*m_analyzer), (Frames{{'C', 0x02}}));
+        EXPECT_EQ(m_analyzer->Synth().State().reference, SimReference::Internal);
+        EXPECT_EQ(Correction(m_handle), 1.000002);
+
+        m_analyzer->Synth().SetProbeReplies(true);
+        m_analyzer->ClearFrames();
+        const uint8_t select = deviceType == 4 ? 0x03 : 0x01;
+        EXPECT_EQ(vzSetTimebase(m_handle, vzTimebaseExternal), vzStatusNoError);
+        EXPECT_EQ(ReferenceFrames(*m_analyzer), (Frames{{'C', 0x02}, {'C', select}}));
+        EXPECT_EQ(m_analyzer->Synth().State().reference, SimReference::External);
+        EXPECT_EQ(Correction(m_handle), 1.0);
+        ASSERT_EQ(vzCloseDevice(m_handle), vzStatusNoError);
+    }
 }
 
 struct ReferenceCase {
@@ -191,6 +231,37 @@
     }
 }
 
+TEST_F(InstrumentControlTest, ReferenceSelectionEndsTheIfOutputFirst)
+{
+    const std::vector<ReferenceCase> cases = {
+        {"external", 4, true, vzTimebaseExternal, vzStatusNoError, {{'C', 0x00}, {'C', 0x02}, {'C', 0x03}}},
+        {"external absent", 4, false, vzTimebaseExternal, vzStatusExternalRefNotFound, {{'C', 0x00}, {'C', 0x02}}},
+        {"internal alternative", 4, false, vzTimebaseInternalAlt, vzStatusNoError, {{'C', 0x00}, {'C', 0x01}}},
+    };
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bus().Reset();
+        Open(c.deviceType);
+        m_analyzer->Synth().SetExternalReferencePresent(c.externalPresent);
+        StartIfOutput();
+        EXPECT_EQ(vzSetTimebase(m_handle, c.timebase), c.status);
+        EXPECT_EQ(ReferenceFrames(*m_analyzer), c.sent);
+        EXPECT_FALSE(m_analyzer->Synth().State().ifOutputOn);
+        // The output settles for 250 ms before the reference is touched.
+        const std::vector<SimFrame> frames = m_analyzer->FramesOf('C');
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_GE(frames[1].timeMs - frames[0].timeMs, 250u);
+        // Once a reference is chosen, only the switch-off remains to be sent.
+        if (c.status == vzStatusNoError) {
+            StartIfOutput();
+            EXPECT_EQ(vzSetTimebase(m_handle, c.timebase), vzStatusNoError);
+            EXPECT_EQ(ReferenceFrames(*m_analyzer), (Frames{{'C', 0x00}}));
+            EXPECT_FALSE(m_analyzer->Synth().State().ifOutputOn);
+        }
+        ASSERT_EQ(vzCloseDevice(m_handle), vzStatusNoError);
+    }
+}
+
 TEST_F(InstrumentControlTest, CorrectionExportsCheckHandleAndFactor)
 {
     Open(2);
@@ -218,6 +289,18 @@
     EXPECT_TRUE(m_analyzer->Frames().empty());
 }
 
+TEST_F(InstrumentControlTest, CorrectionExportsLeaveTheIfOutputRunning)
+{
+    Open(4);
+    StartIfOutput();
+    EXPECT_EQ(vzSetTimebaseCorrection(m_handle, 1.000002), vzStatusNoError);
+    EXPECT_EQ(Correction(m_handle), 1.000002);
+    EXPECT_EQ(vzAdjustTimebase(m_handle, 0.9999985), vzStatusNoError);
+    EXPECT_EQ(Correction(m_handle), 0.9999985);
+    EXPECT_TRUE(m_analyzer->FramesOf('C').empty());
+    EXPECT_TRUE(m_analyzer->Synth().State().ifOutputOn);
+}
+
 // Setting the factor, adjusting it and taking it back at the open accept the same band around 1.
 TEST_F(InstrumentControlTest, CorrectionExportsShareOnePlausibilityBand)
 {
@@ -236,6 +319,34 @@
     }
 }
 
+TEST_F(InstrumentControlTest, StoredFactorIsTakenOnlyFromAWholeUserArea)
+{
+    const std::vector<uint8_t> area = UserAreaWith({1, 2, 3, 4, 5, 6, 7, 8}, 1.0000025);
+    const std::optional<double> whole = TimebaseFactorFromUserArea(area.data(), kUserAreaSize);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, 1.0000025);
+    // An erased area reads as a NaN.
+    const std::vector<uint8_t> erased(kUserAreaSize, 0xFF);
+    EXPECT_FALSE(TimebaseFactorFromUserArea(erased.data(), kUserAreaSize).has_value());
+
+    for (int received : {0, 8, 15}) {
+        SCOPED_TRACE(received);
+        EXPECT_FALSE(TimebaseFactorFromUserArea(area.data(), static_cast<uint32_t>(received)).has_value());
+        // The same at an open: the short read gives the tables' factor, the next whole one the
+        // stored factor.
+        Bus().Reset();
+        m_analyzer = AddCalibratedAnalyzer(kSerial, 2);
+        m_analyzer->SetUserArea(area);
+        m_analyzer->LimitUserAreaReads(received);
+        ASSERT_EQ(CalibrationTest::Open(kSerial, &m_handle), vzStatusNoError);
+        EXPECT_EQ(Correction(m_handle), 1.0);
+        m_analyzer->LimitUserAreaReads(-1);
+        Reopen();
+        EXPECT_EQ(Correction(m_handle), 1.0000025);
+        ASSERT_EQ(vzCloseDevice(m_handle), vzStatusNoError);
+    }
+}
+
 TEST_F(InstrumentControlTest, AdjustedFactorIsStoredInTheUserAreaAndTakenAtTheNextOpen)
 {
     const std::vector<uint8_t> head = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -275,10 +386,36 @@
     EXPECT_EQ(Correction(m_handle), 1.0);
 }
 
+TEST_F(InstrumentControlTest, FailedUserAreaWriteIsReportedButTheFactorApplies)
+{
+    Open(2);
+    const std::vector<uint8_t> head = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> before = UserAreaWith(head, 1.000001);
+    m_analyzer->SetUserArea(before);
+    m_analyzer->FailUserAreaWrites(true);
+    StartSweep();
+    EXPECT_EQ(vzAdjustTimebase(m_handle, 0.9999985), vzStatusUsbError);
+    EXPECT_EQ(m_analyzer->UserArea(), before);
+    EXPECT_EQ(Correction(m_handle), 0.9999985);
+    // Clearing fails the same way and keeps the current factor.
+    EXPECT_EQ(vzAdjustTimebase(m_handle, 0.0), vzStatusUsbError);
+    EXPECT_EQ(m_analyzer->UserArea(), before);
+    EXPECT_EQ(Correction(m_handle), 0.9999985);
+    // Neither failure stopped the sweep.
+    EXPECT_EQ(g_deviceTable[m_handle].Mode(), vzModeSweep);
+
+    // The next open takes the factor that is still stored; a write that works replaces it.
+    Reopen();
+    EXPECT_EQ(Correction(m_handle), 1.000001);
+    m_analyzer->FailUserAreaWrites(false);
+    EXPECT_EQ(vzAdjustTimebase(m_handle, 0.9999985), vzStatusNoError);
+    EXPECT_EQ(m_analyzer->UserArea(), UserAreaWith(head, 0.9999985));
+}
+
 TEST_F(InstrumentControlTest, ShortUserAreaReadWritesNothingButAppliesTheFactor)
 {
     Open(2);
-    const std::vector<uint8_t> before = UserAreaWith({9, 9, 9, 9, 9, 9, 9, 9}, 0.0);
+    const std::vector<uint8_t> before = UserAreaWith({9, 9, 9, 9, 9, 9, 9, 9}, 1.000001);
     m_analyzer->SetUserArea(before);
     // Only 8 of the 16 bytes can be read: the area stays as it was, yet the new factor is still
     // applied.
@@ -286,6 +423,14 @@
     EXPECT_EQ(vzAdjustTimebase(m_handle, 0.9999990), vzStatusNoError);
     EXPECT_EQ(m_analyzer->UserArea(), before);
     EXPECT_EQ(Correction(m_handle), 0.9999990);
+    // Clearing through the same short read writes nothing either and keeps the current factor.
+    EXPECT_EQ(vzAdjustTimebase(m_handle, 0.0), vzStatusNoError);
+    EXPECT_EQ(m_analyzer->UserArea(), before);
+    EXPECT_EQ(Correction(m_handle), 0.9999990);
+    // So the next open that reads the whole area finds the old stored factor.
+    m_analyzer->LimitUserAreaReads(-1);
+    Reopen();
+    EXPECT_EQ(Correction(m_handle), 1.000001);
 }
 
 // Requested IF output settings and expected status, then the input, output, attenuation and gain
@@ -374,14 +519,51 @@
     EXPECT_EQ(m_analyzer->FramesOf('C').size(), 2u);
 }
 
+TEST_F(InstrumentControlTest, IfOutputEndsWithStartsAndCloses)
+{
+    Open(4);
+    StartIfOutput();
+    EXPECT_EQ(vzInitiate(m_handle, vzModeIdle), vzStatusNoError);
+    EXPECT_EQ(ReferenceFrames(*m_analyzer), (Frames{{'C', 0x00}}));
+    EXPECT_FALSE(m_analyzer->Synth().State().ifOutputOn);
+
+    // A sweep switches the output off before it sends anything of its own.
+    StartIfOutput();
+    StartSweep();
+    const std::vector<SimFrame> frames = m_analyzer->Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t>{'C', 0x00}));
+    EXPECT_FALSE(m_analyzer->Synth().State().ifOutputOn);
+    // The other way round, the IF output ends the sweep.
+    StartIfOutput();
+    EXPECT_EQ(g_deviceTable[m_handle].Mode(), vzModeIdle);
+
+    // The synthesizer keeps its state across a port cycle, so after either close the output is off
+    // only if it was switched off.
+    for (auto close : {&vzCloseDevice, &vzCloseDeviceWithCycle}) {
+        StartIfOutput();
+        ASSERT_EQ(close(m_handle), vzStatusNoError);
+        EXPECT_FALSE(m_analyzer->Synth().State().ifOutputOn);
+        // The next open has no output to end.
+        ASSERT_EQ(CalibrationTest::Open(kSerial, &m_handle), vzStatusNoError);
+        m_analyzer->ClearFrames();
+        EXPECT_EQ(vzAbort(m_handle), vzStatusNoError);
+        EXPECT_TRUE(m_analyzer->FramesOf('C').empty());
+    }
+}
+
 TEST_F(InstrumentControlTest, IfOutputRefusalsStopNothing)
 {
-    Open(2);
-    StartSweep();
-    // Type 2 has no IF output: the call is refused without stopping the sweep.
-    EXPECT_EQ(vzConfigIFOutput(m_handle, 1e9, 36e6, 0, 0), vzStatusInvalidDevice);
-    EXPECT_EQ(g_deviceTable[m_handle].Mode(), vzModeSweep);
-    ASSERT_EQ(vzCloseDevice(m_handle), vzStatusNoError);
+    // Types 1 and 2 have no IF output: the call is refused without stopping the sweep.
+    for (int deviceType : {1, 2}) {
+        SCOPED_TRACE(deviceType);
+        Bus().Reset();
+        Open(deviceType);
+        StartSweep();
+        EXPECT_EQ(vzConfigIFOutput(m_handle, 1e9, 36e6, 0, 0), vzStatusInvalidDevice);
+        EXPECT_EQ(g_deviceTable[m_handle].Mode(), vzModeSweep);
+        ASSERT_EQ(vzCloseDevice(m_handle), vzStatusNoError);
+    }
 
     Bus().Reset();
     Open(3);
@@ -403,4 +585,23 @@
     EXPECT_EQ(vzConfigIFOutput(m_handle + 1, 1e9, 36e6, 0, 0), vzStatusDeviceNotOpen);
 }
 
+TEST_F(InstrumentControlTest, RefusedIfOutputLeavesTheRunningOneAsItIs)
+{
+    Open(4);
+    StartIfOutput();
+    EXPECT_EQ(vzConfigIFOutput(m_handle, kNaN, 63e6, 10, 10), vzStatusInvalidParameter);
+    EXPECT_EQ(vzConfigIFOutput(m_handle, 2e9, kInf, 10, 10), vzStatusInvalidParameter);
+    EXPECT_TRUE(m_analyzer->Frames().empty());
+    const SimSynthState state = m_analyzer->Synth().State();
+    EXPECT_TRUE(state.ifOutputOn);
+    EXPECT_EQ(state.ifOutputInputAttenDb, 0);
+    EXPECT_EQ(state.ifOutputGainDb, 0);
+    EXPECT_NEAR(OutputHz(1e9), 63e6, kLoToleranceHz);
+
+    // The library still knows of the output: an abort switches it off.
+    EXPECT_EQ(vzAbort(m_handle), vzStatusNoError);
+    EXPECT_EQ(ReferenceFrames(*m_analyzer), (Frames{{'C', 0x00}}));
+    EXPECT_FALSE(m_analyzer->Synth().State().ifOutputOn);
+}
+
 }  // namespace
